The media answer tests claim an exact boundary, but they accept an implementation that is slightly wrong. The smallest oversized data they try is two characters over the budget, so a limit that is off by one character goes unnoticed. They also leave unchecked which image is reported when both images of a pair are too large, what largest size a malformed pair reports, and how data mixing short and long numbers is measured. Digit counts should be confirmed for every byte value. Please make the tests pin these cases down, because a wrong answer here means an upload that can never be read back.

The weakness sits in TheBoundaryIsExact. Each case builds data whose JSON array takes exactly the budget of 16,776,192 characters, then appends a zero byte and expects a refusal. An appended zero costs a comma and a digit, so the refused array is 16,776,194 characters long. A length of 16,776,193 is never tried, although it is the first one that must be refused.

That matters for fits_one_answer in particular. Suppose its comparison lets one character too many through. At the limit it still returns true, and for the data with the extra zero it still returns false, so every present expectation holds. The image pair test has the same gap, since full_over is also made by appending a one-digit byte to an image that fills the budget.

Appending cannot reach the missing length, because the cheapest extra byte already costs two characters. Making the last byte one digit longer does reach it. In the three-digit case the data ends in 42, and replacing that with 142 keeps the size at 4,194,048 bytes while the array grows to 16,776,193 characters. The present lines have no expectation for this input; the new ones require fits_one_answer to be false and the refusal to be 4,194,048 bytes with 4,194,047 as the largest size.

The same trick works for the other two cases, with 99 becoming 199 and 7 becoming 77. I store the longer last byte in the case table instead of a second full vector, because the relation between the two inputs is then obvious and the table holds no further multi-megabyte copies. In each case the data without its last byte fits, so the largest fitting size is one less than the size. I also assert that the array is budget + 1 characters long, so a mistake in my own data would show as such and not as a puzzling refusal failure.

The array length table has a smaller hole. The boundaries between digit counts are tested in pairs such as {9, 10} and {99, 100}, and only the total is compared. If 9 counted as two digits and 10 as one, the sum for "[9,10]" would still be 6. Checking each of the 256 byte values alone against the text that std::to_string gives removes that possibility, and it costs next to nothing. The table stays, because it is what covers commas and the empty array.

For largest_fitting_size, the large inputs in its own test are uniform: all 200 or all 1. The function is meant to return the longest beginning that fits, but with uniform data an estimate from the average width of all the bytes gives the same number. Mixed data separates the two. Four million ones followed by four million 200s use 8,000,000 characters for the ones, and 2,194,047 of the longer numbers still fit, which makes 6,194,047 bytes.

With the same two halves swapped, the 200s take 16,000,000 characters and 388,095 ones fit after them, which makes 4,388,095 bytes. An average of three characters per byte would give 5,592,063 for both orders, so either expectation rejects that estimate. I also check one_answer_refusal on these two inputs, since the largest size it carries is the one a user is told.

The image pair cases never make both images too large. The contract is that the refusal describes the first part that does not fit, the full image before the mini image, yet an implementation that looks at the mini image first passes all the present cases. I add a second oversized image of 5,000,000 bytes of 200, whose size and largest fitting size both differ from those of full_over. Putting the two images in a pair in both orders shows that position decides, and not which image is larger.

The pair table also gets an image that is one character over, once as the full image and once as the mini image. The check on a plain body would probably catch the same mistake if both paths share one comparison, but I do not want the test to depend on that. Its expected refusal is 5,592,064 bytes with 5,592,063 as the largest size.

The malformed container is the last place. Today one byte is appended to a valid pair, and the test checks only that there is a refusal and that its size is the whole body. A refusal carrying the largest size of one of the images would pass. Comparing the whole MediaTooLarge value is stricter and includes both present checks, so nothing is lost by replacing them.

The expected number there can be worked out by hand. The four mark bytes take 12 characters with their commas, and each length field holds the bytes 0, 84, 85 and 0, which take 10, so the 12 header bytes use 32. After the opening bracket that leaves room for exactly 5,592,053 entries of "50,", and the whole beginning is 5,592,065 bytes. I prefer this literal to calling largest_fitting_size again in the expectation, because the two would then agree even when both are wrong.

Lengths can fail to add up in the other direction too, so I include a body with its last byte cut off, which a parser that only guards against trailing bytes would miss. A body with a different first byte covers the mark itself. Writing 'X' there keeps a two-digit number, so all three bodies share the same largest size. The comment above the boundary test has to mention the new middle step, while the helpers repeated and pair_of already build everything these inputs need.

@@ -40,24 +40,32 @@
       {{}, "[]"}, {{0}, "[0]"}, {{9, 10}, "[9,10]"}, {{99, 100}, "[99,100]"}, {{255, 0, 255}, "[255,0,255]"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_array_length(c.bytes), c.text.size()) << c.text;
+
+  // Each byte value alone, so that two wrong digit counts cannot cancel out.
+  for (int b = 0; b <= 255; ++b) {
+    const std::string text = "[" + std::to_string(b) + "]";
+    EXPECT_EQ(media_array_length(Bytes{static_cast<std::uint8_t>(b)}), text.size()) << text;
+  }
 }
 
 // The array may take the limit less the envelope: 16,776,192 characters. Each case is data that
-// makes exactly that many, then the same with one byte more.
+// makes exactly that many, then as many bytes that make one character more, then the first data
+// with one byte more.
 TEST(MediaAnswerTest, TheBoundaryIsExact) {
   constexpr std::uint64_t budget = kMediaAnswerLimit - kMediaAnswerEnvelope;
   ASSERT_EQ(budget, 16'776'192u);
   struct Case {
     const char* name;
     Bytes at_limit;
+    std::uint8_t wider_last;  // one digit longer than the last byte of at_limit
   };
   const std::vector<Case> cases = {
       // "[" + 4,194,047 * "255," + "42]"
-      {"three digits a byte", repeated(4'194'047, 255, {42})},
+      {"three digits a byte", repeated(4'194'047, 255, {42}), 142},
       // "[" + 8,388,094 * "9," + "99]"
-      {"one digit a byte", repeated(8'388'094, 9, {99})},
+      {"one digit a byte", repeated(8'388'094, 9, {99}), 199},
       // "[" + 5,592,063 * "50," + "7]"
-      {"two digits a byte", repeated(5'592'063, 50, {7})},
+      {"two digits a byte", repeated(5'592'063, 50, {7}), 77},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(media_array_length(c.at_limit), budget) << c.name;
@@ -65,6 +73,14 @@
     EXPECT_EQ(one_answer_refusal(c.at_limit), std::nullopt) << c.name;
     EXPECT_EQ(largest_fitting_size(c.at_limit), c.at_limit.size()) << c.name;
 
+    // One character over: as many bytes, the last one a digit longer.
+    Bytes wider = c.at_limit;
+    wider.back() = c.wider_last;
+    ASSERT_EQ(media_array_length(wider), budget + 1) << c.name;
+    EXPECT_FALSE(fits_one_answer(wider)) << c.name;
+    EXPECT_EQ(one_answer_refusal(wider), (MediaTooLarge{wider.size(), wider.size() - 1})) << c.name;
+
+    // One byte more: a comma and a digit over.
     Bytes over = c.at_limit;
     over.push_back(0);
     EXPECT_FALSE(fits_one_answer(over)) << c.name;
@@ -78,6 +94,23 @@
   EXPECT_EQ(largest_fitting_size(repeated(5'000'000, 200)), 4'194'047u);
   EXPECT_EQ(largest_fitting_size(repeated(9'000'000, 1)), 8'388'095u);
   EXPECT_EQ(largest_fitting_size({}), 0u);
+
+  // Mixed data: the beginning decides, not an average over all the bytes.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t largest;
+  };
+  const std::vector<Case> cases = {
+      // 8,000,000 characters for the ones, then 2,194,047 * "200,"
+      {"short numbers first", repeated(4'000'000, 1, repeated(4'000'000, 200)), 6'194'047},
+      // 16,000,000 characters for the 200s, then 388,095 * "1,"
+      {"long numbers first", repeated(4'000'000, 200, repeated(4'000'000, 1)), 4'388'095},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(largest_fitting_size(c.bytes), c.largest) << c.name;
+    EXPECT_EQ(one_answer_refusal(c.bytes), (MediaTooLarge{c.bytes.size(), c.largest})) << c.name;
+  }
 }
 
 // A picture comes back as its full image and its mini image, each in its own answer; a body that
@@ -87,6 +120,10 @@
   Bytes full_over = full_at_limit;
   full_over.push_back(1);
   const Bytes mini = repeated(1000, 128);
+  // As many bytes as full_at_limit, one character over.
+  const Bytes wider = repeated(5'592'063, 50, {77});
+  // Too large with other sizes than full_over, so that a refusal tells the two apart.
+  const Bytes long_over = repeated(5'000'000, 200);
   struct Case {
     const char* name;
     Bytes body;
@@ -97,15 +134,29 @@
       {"both images fit", pair_of(full_at_limit, full_at_limit), std::nullopt},
       {"the full image one byte over", pair_of(full_over, mini), MediaTooLarge{full_over.size(), full_at_limit.size()}},
       {"the mini image one byte over", pair_of(mini, full_over), MediaTooLarge{full_over.size(), full_at_limit.size()}},
+      {"the full image one character over", pair_of(wider, mini), MediaTooLarge{wider.size(), wider.size() - 1}},
+      {"the mini image one character over", pair_of(mini, wider), MediaTooLarge{wider.size(), wider.size() - 1}},
+      // Both too large: the refusal is about the full image, whichever of the two is larger.
+      {"both over, the full image larger", pair_of(full_over, long_over),
+       MediaTooLarge{full_over.size(), full_at_limit.size()}},
+      {"both over, the mini image larger", pair_of(long_over, full_over), MediaTooLarge{long_over.size(), 4'194'047}},
       {"an empty pair", pair_of({}, {}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(one_answer_refusal(c.body), c.refusal) << c.name;
 
-  // Lengths that do not add up to the body: not a container, so the whole body counts.
-  Bytes broken = pair_of(full_at_limit, full_at_limit);
-  broken.push_back(0);
-  ASSERT_TRUE(one_answer_refusal(broken).has_value());
-  EXPECT_EQ(one_answer_refusal(broken)->size, broken.size());
+  // Lengths that do not add up to the body, or another mark in front: not a container, so the
+  // whole body counts.
+  Bytes too_long = pair_of(full_at_limit, full_at_limit);
+  too_long.push_back(0);
+  Bytes too_short = pair_of(full_at_limit, full_at_limit);
+  too_short.pop_back();
+  Bytes other_mark = pair_of(full_at_limit, full_at_limit);
+  other_mark.front() = 'X';
+  // "[" + 32 characters for the 12 bytes of the header + 5,592,053 * "50,"
+  constexpr std::uint64_t largest = 12 + 5'592'053;
+  EXPECT_EQ(one_answer_refusal(too_long), (MediaTooLarge{too_long.size(), largest}));
+  EXPECT_EQ(one_answer_refusal(too_short), (MediaTooLarge{too_short.size(), largest}));
+  EXPECT_EQ(one_answer_refusal(other_mark), (MediaTooLarge{other_mark.size(), largest}));
 }
 
 TEST(MediaAnswerTest, TheRefusalTextCarriesTheCodeAndTheSizes) {
